The locations of a task's four files (service, timer, the timer's link in `timers.target.wants`, autostart entry) are spelled out by hand in several places. `SyncTaskUnits` builds them to write and remove the files, `EnableTimer` builds the link again, and the `TTaskUnitFiles` constructor builds all four to record them. If one copy drifts, a failed registration would restore the wrong file. Please have these locations determined in one place that writing, removing and recording share. The paths themselves, the order of file operations and the error details must stay as they are.

The code that handles a task's files works with four full paths: the service and the timer in `paths.UnitDir`, the timer's link in the `timers.target.wants/` folder below it, and the autostart entry in `paths.AutostartDir`. None of these has a single definition. Each piece of code that needs a path concatenates a folder and a member of `TTaskUnitNames` on the spot, and a reader has to compare the expressions to see that they mean the same file.

The link is the clearest case. `EnableTimer` receives the unit folder, appends `timers.target.wants/` to it and then adds the timer name four times: for the removal, for `QFile::link`, and in the error, besides the link text itself. The removal branch of `SyncTaskUnits` writes the whole expression out again, and the `TTaskUnitFiles` constructor does so a third time. The folder literal therefore stands in three functions.

The service path and the autostart path are repeated as well. `SyncTaskUnits` builds the service path once for `WriteTextFile` and once for `RemoveFile`, and keeps local variables for the timer and the autostart entry only. So one function uses two styles side by side: some paths have a name and others are expressions.

This matters because the constructor and `SyncTaskUnits` have to agree. The scheduler calls `SyncTaskUnits` when it registers a task and calls `Restore` when a registration has to be undone. `Restore` can only put back what the constructor recorded. If somebody changed a location in the writing code and overlooked the constructor, nothing would fail at compile time, and the undo would quietly handle a path that no longer belongs to the task.

I want one small value type, `TTaskFilePaths`, with a named member for each path, and one function, `TaskFilePaths`, that fills it from `TSchedulerPaths` and `TTaskUnitNames`. Both go into the unnamed namespace, since no other part of the program needs them. Extending `TTaskUnitNames` instead would be wrong: it is public, callers use its members as bare names, and it is made from the task path without knowing any folder.

The function takes the names rather than the task path. `SyncTaskUnits` needs the bare timer name anyway, both for the text of the link and for `TellManager`, so it already holds a `TTaskUnitNames` and should not compute a second one. The constructor needs only the paths, so it can pass the result of `TaskUnitNames(taskPath)` straight on.

One detail decides the shape of the type. `EnableTimer` passes the wants folder with its trailing slash to `MakeFolder`, which probably puts its argument into the error it raises. Deriving the folder from the link with `QFileInfo::path` would drop that slash and could alter the error detail. I therefore keep the folder as a member of its own, `WantsDir`, and build `TimerLink` from it, so `MakeFolder` receives the same string as today.

As an example, take a `UnitDir` of `/tmp/units/` and a timer name of `nightly.timer`. At present `EnableTimer` computes `/tmp/units/timers.target.wants/` and links `/tmp/units/timers.target.wants/nightly.timer` to the text `../nightly.timer`, while the removal branch and the constructor each compute that link path again. With the new type, `WantsDir` and `TimerLink` hold exactly these two strings, all three users read them from there, and the link text is still `../nightly.timer`.

For the autostart entry, an `AutostartDir` of `/tmp/autostart/` and a name of `nightly.desktop` give `/tmp/autostart/nightly.desktop` today, once in `SyncTaskUnits` and once in the constructor. `Autostart` holds the same value afterwards. `CreateShellLink`, the error raised for a non-zero code and the `RemoveFile` call in the other branch all receive that member, so a failure still names the same path.

The order of work must not move. The service is written before the timer and the link comes last; removal starts with the link, then the timer, then the service. `timerExisted` is still asked before any file changes, because computing the paths is pure string work and touches no file. The constructor goes through service, timer, link and autostart entry in the present order, so the recorded list keeps its sequence.

I considered a loop over the paths in the removal branch, since three `RemoveFile` calls in a row invite one. I leave the calls separate: their order is deliberate, the comment above them explains it, and named members show it better than a list would. The two `MakeFolder` calls for `paths.UnitDir` and `paths.AutostartDir` also stay, as these folders are settings of the scheduler and not paths of one task. The comment at the head of the code should say that both users share the paths, because that is the rule a later maintainer has to keep.

Since behaviour is meant to be identical, the existing checks on unit and autostart files remain the right ones, and I expect no new results from them. If a test were to pin the agreement down directly, it would take a `TTaskUnitFiles` for a task without files, run `SyncTaskUnits` for a task with an enabled daily trigger and an enabled logon trigger, and call `Restore`. Afterwards the service, the timer, the link in `timers.target.wants` and the autostart entry should all be gone again.

@@ -5,7 +5,9 @@
  * removes the files and only then tells the user manager. An empty timer text is the signal that
  * service, timer and wants link have to go. A TTaskUnitFiles must be built before SyncTaskUnits
  * runs, because it captures the files as they stand at that moment and Restore returns to that
- * state.
+ * state. Both take the places of the files from TaskFilePaths, so that the files written or removed
+ * are the very ones that Restore puts back; a new kind of file gets its place there and has to be
+ * added to the list in the constructor of TTaskUnitFiles.
  */
 #include "scheduling/TaskUnits.h"
 
@@ -35,6 +37,27 @@
 // systemd refuses longer unit names.
 constexpr int MaxUnitName = 255;
 
+// Where the files of one task stand, each with its folder.
+struct TTaskFilePaths {
+  QString Service;
+  QString Timer;
+  QString WantsDir;   // the folder of the timer's link, with "/"
+  QString TimerLink;  // the link in WantsDir that enables the timer
+  QString Autostart;
+};
+
+// The one place that puts the folders and the names of a task together.
+TTaskFilePaths TaskFilePaths(const TSchedulerPaths& paths, const TTaskUnitNames& names)
+{
+  TTaskFilePaths files;
+  files.Service = paths.UnitDir + names.Service;
+  files.Timer = paths.UnitDir + names.Timer;
+  files.WantsDir = paths.UnitDir + QStringLiteral("timers.target.wants/");
+  files.TimerLink = files.WantsDir + names.Timer;
+  files.Autostart = paths.AutostartDir + names.Autostart;
+  return files;
+}
+
 // "%" starts a specifier in every value of a unit file.
 QString UnitValue(const QString& text)
 {
@@ -81,15 +104,14 @@
 }
 
 // The link by which timers.target pulls the timer in.
-void EnableTimer(const QString& unitDir, const QString& timer)
+void EnableTimer(const TTaskFilePaths& files, const QString& timer)
 {
   // The link text is relative to the wants folder, so "../" leads back to the timer in UnitDir.
   // QFile::link does not replace an existing name, hence the removal first.
-  const QString wants = unitDir + QStringLiteral("timers.target.wants/");
-  MakeFolder(wants);
-  RemoveFile(wants + timer);
-  if (!QFile::link(QStringLiteral("../") + timer, wants + timer))
-    RaiseSchedError(SchedResult::FromSysError(SysErr::AccessDenied), wants + timer);
+  MakeFolder(files.WantsDir);
+  RemoveFile(files.TimerLink);
+  if (!QFile::link(QStringLiteral("../") + timer, files.TimerLink))
+    RaiseSchedError(SchedResult::FromSysError(SysErr::AccessDenied), files.TimerLink);
 }
 
 TUnitSync TellManager(const QString& timer, bool timerWanted, bool timerExisted)
@@ -231,44 +253,41 @@
   // A null task and a disabled one both leave this text empty, which leads to the removal branch
   // below.
   const QString timerText = enabled ? TaskTimerText(taskPath, *task) : QString();
-  const QString timerFile = paths.UnitDir + names.Timer;
+  const TTaskFilePaths files = TaskFilePaths(paths, names);
   // Asked before the files change, since afterwards nothing would show that the manager may still
   // hold a timer that has to be stopped.
-  const bool timerExisted = QFileInfo::exists(timerFile);
+  const bool timerExisted = QFileInfo::exists(files.Timer);
   if (!timerText.isEmpty()) {
     MakeFolder(paths.UnitDir);
     // The service is written before the timer that names it, and the link that enables the timer
     // comes last. The removal below starts with the link, so a failure in between leaves no link
     // to a deleted timer.
-    WriteTextFile(paths.UnitDir + names.Service, TaskServiceText(paths, taskPath), 0644);
-    WriteTextFile(timerFile, timerText, 0644);
-    EnableTimer(paths.UnitDir, names.Timer);
+    WriteTextFile(files.Service, TaskServiceText(paths, taskPath), 0644);
+    WriteTextFile(files.Timer, timerText, 0644);
+    EnableTimer(files, names.Timer);
   } else {
-    RemoveFile(paths.UnitDir + QStringLiteral("timers.target.wants/") + names.Timer);
-    RemoveFile(timerFile);
-    RemoveFile(paths.UnitDir + names.Service);
-  }
-  const QString autostart = paths.AutostartDir + names.Autostart;
+    RemoveFile(files.TimerLink);
+    RemoveFile(files.Timer);
+    RemoveFile(files.Service);
+  }
   // Independent of the timer: a task with only logon triggers has an autostart entry and no units.
   if (enabled && HasEnabledLogonTrigger(*task)) {
     MakeFolder(paths.AutostartDir);
-    const int code = CreateShellLink(autostart, paths.RunnerProgram,
+    const int code = CreateShellLink(files.Autostart, paths.RunnerProgram,
                                      JoinShellLinkArguments(SchedRunArguments(paths, taskPath, QStringLiteral("logon"))),
                                      QString(), QStringLiteral("Tarnwick scheduled task ") + taskPath, false);
     if (code != 0)
-      RaiseSchedError(SchedResult::FromSysError(code < 0 ? -code : code), autostart);
+      RaiseSchedError(SchedResult::FromSysError(code < 0 ? -code : code), files.Autostart);
   } else {
-    RemoveFile(autostart);
+    RemoveFile(files.Autostart);
   }
   return TellManager(names.Timer, !timerText.isEmpty(), timerExisted);
 }
 
 TTaskUnitFiles::TTaskUnitFiles(const TSchedulerPaths& paths, const QString& taskPath)
 {
-  const TTaskUnitNames names = TaskUnitNames(taskPath);
-  for (const QString& path : {paths.UnitDir + names.Service, paths.UnitDir + names.Timer,
-                              paths.UnitDir + QStringLiteral("timers.target.wants/") + names.Timer,
-                              paths.AutostartDir + names.Autostart}) {
+  const TTaskFilePaths files = TaskFilePaths(paths, TaskUnitNames(taskPath));
+  for (const QString& path : {files.Service, files.Timer, files.TimerLink, files.Autostart}) {
     TFile file;
     file.Path = path;
     std::error_code error;
